The balances report tests change which employees the program offers and never change it back. After the department test, the global preference still says "former employees", so any test that runs later in the same process starts from that value, and results can depend on test order. A run that throws leaves the same trace. Each balances test should start from the setting for all employees, whatever ran before, and the earlier value should return afterwards. The department test should also show that the preference of one run does not carry into the next.

The department test assigns `PrefEmpDisplay = edCurrentEmployees`, runs the report, assigns `edFormerEmployees`, runs it again and ends. `PrefEmpDisplay` is a global of the program and not a member of the fixture, so it outlives the test object. Nothing in the test puts the earlier value back, and the last assignment is the one that stays.

The value is easy to follow. The globals header starts the preference at `edAllEmployees`, which is 0. The test moves it to 1 and then to 2, and 2 is what a later test in the same process finds. If the first `Report` call throws, the later test finds 1 instead. With one process per test nobody notices, but with a filter, a shuffled order or a single binary run the starting point depends on what ran before.

The same weakness exists in the other direction. The balances fixture does not say which employees the program offers when a test begins, and `Fields` does not set it either, because the preference is not one of the report's fields. A test of this class that says nothing about the preference therefore runs under whatever is there. Whether the base fixtures reset this global still has to be checked. I do not want these tests to rest on that, and an additional save and restore does no harm if they do.

The smallest repair would be one more assignment at the end of the department test. I reject it because an exception from a run skips that line, and so would a fatal check if somebody adds one later. It would also write a guessed value instead of the one that was there. `TearDown` would be better, but it then needs a separate member for the saved value and a call to the base version, and it still would not limit the preference to a single run.

An object that saves the value in its constructor and restores it in its destructor covers all of this. The support code already does the same for the clock with `TScopedFixedClock`, so the shape is familiar here. `TScopedEmpDisplay` takes the wanted `TEmpDisplay`, remembers the present one and cannot be copied, because a copy would restore the value twice.

The fixture holds one such object with `edAllEmployees`. It is a member, so it is set up when the fixture is constructed, before any `SetUp` runs, and it is released when the fixture is destroyed, after `TearDown`. If a base `SetUp` assigns the preference on purpose, that assignment still wins for the test, as it does now. I choose `edAllEmployees` because it is the program's own default, so a balances test that runs alone sees the same value as before.

The department runs get their own helper, `DepartmentReport`, which takes the preference as its argument. It sets the value, calls `Report` with the "Field" department and `byEmployee` false, and returns the text. `Report` builds its string completely before the scope object is destroyed, so the whole run and the reading of its lines happen under the requested preference. The explanation that the value is a global and must be assigned before the run moves to this helper, where it applies. The test keeps the remark that both runs differ in nothing but the preference.

Scopes nest correctly, because the inner object is always destroyed before the outer one. With an earlier test's leftover of 1, the fixture sets 0, a department run for former employees sets 2 and returns to 0, and the end of the test returns to 1. In the present code the same sequence would start at 1 and finish at 2.

The department test keeps its checks on the status line and the names, and gains three. The run for current employees must not contain "Former Employees Only", and the run for former employees must not contain "Current Employees Only". A third run, again for current employees, must give exactly the text of the first one. That comparison is safe because the department and the fields are the same and the fixture's date is fixed, so a difference could only come from something the middle run left behind.

A separate test pins the restoration itself. It takes the employee report for `kExample`, runs the department once for current and once for former employees, and after each run expects `PrefEmpDisplay` to equal `edAllEmployees` and the employee report to equal the first text. With plain assignments in the helper, the first of these checks would find 1 after the first run. I use both values so that a leftover from either kind of run fails the test, and the failure message names the value that was used.

I leave the name of the department test and the signatures of `Report` and `Fields` alone, since the problem lies in the global and not in how a report is requested. The comment at the top of the file also says where each test starts, because whoever adds a test that needs another preference has to know that it must be set explicitly. The program's own code needs no change, as the preference works as intended there.

@@ -1,6 +1,7 @@
 // The Balances report as of 15 March 2007 over the employees of 2005 to
 // 2007: the worked example, a table of the kinds of row, the department
-// line, and the engine error that ends a run.
+// line, and the engine error that ends a run. Every test starts from the
+// preference for all employees and leaves behind the value it found.
 #include <gtest/gtest.h>
 
 #include "app/ui/application_globals.h"
@@ -8,6 +9,19 @@
 
 namespace holvane::recordstest {
 namespace {
+
+// Sets which employees the program offers for as long as the object lives, then puts the earlier
+// value back, also when a run throws.
+class TScopedEmpDisplay {
+public:
+    explicit TScopedEmpDisplay(TEmpDisplay display) : previous_(PrefEmpDisplay) { PrefEmpDisplay = display; }
+    ~TScopedEmpDisplay() { PrefEmpDisplay = previous_; }
+    TScopedEmpDisplay(const TScopedEmpDisplay&) = delete;
+    TScopedEmpDisplay& operator=(const TScopedEmpDisplay&) = delete;
+
+private:
+    const TEmpDisplay previous_;
+};
 
 // Runs the report with fixed fields and returns its text, from which the tests pick single rows
 // and lines to compare.
@@ -21,6 +35,14 @@
         return RunLines();
     }
 
+    // The report of the department "Field" while the program offers the given employees. The
+    // preference is a global and not one of the values Fields sets, so it has to be set before
+    // Report is called; it has its earlier value again when the text is returned.
+    std::string DepartmentReport(TEmpDisplay display) {
+        const TScopedEmpDisplay scope(display);
+        return Report({{"Field", kField}}, false, false);
+    }
+
     // byEmployee says what the selected IDs are: employees when true, departments when false.
     static TReportFields Fields(bool includeAll, bool byEmployee) {
         TReportFields fields;
@@ -30,6 +52,11 @@
         fields.IncludeAllReasons = includeAll;
         return fields;
     }
+
+private:
+    // Where each test starts. Without it a test would run under the value that an earlier test in
+    // the same process left in the global.
+    TScopedEmpDisplay empDisplay_{edAllEmployees};
 };
 
 TEST_F(BalancesReport, TheWorkedExampleCarriesOverFortyAndKeepsFortyFour) {
@@ -90,19 +117,31 @@
 }
 
 TEST_F(BalancesReport, TheDepartmentLineAndItsEmployeesFollowThePreferenceNotTheDialog) {
-    // This is a global and not one of the values Fields sets, so it has to be assigned before
-    // Report is called. Both runs select the same department with the same fields, which leaves
-    // the preference as the one cause of the different names and status lines.
-    PrefEmpDisplay = edCurrentEmployees;
-    const std::string current = Report({{"Field", kField}}, false, false);
+    // All runs select the same department with the same fields, which leaves the preference as the
+    // one cause of the different names and status lines.
+    const std::string current = DepartmentReport(edCurrentEmployees);
+    EXPECT_TRUE(LinesWith(current, "Former Employees Only").empty()) << current;
     EXPECT_EQ(LinesWith(current, "Current Employees Only").size(), 1u);
     EXPECT_TRUE(LinesWith(current, "Leaver").empty()) << "he left";
     EXPECT_EQ(LinesWith(current, "Example, Eve").size(), 1u);
-    PrefEmpDisplay = edFormerEmployees;
-    const std::string former = Report({{"Field", kField}}, false, false);
+    const std::string former = DepartmentReport(edFormerEmployees);
+    EXPECT_TRUE(LinesWith(former, "Current Employees Only").empty()) << former;
     EXPECT_EQ(LinesWith(former, "Former Employees Only").size(), 1u);
     EXPECT_EQ(LinesWith(former, "Leaver, Eve").size(), 1u);
     EXPECT_TRUE(LinesWith(former, "Example").empty());
+    // The first run once more: the run for the former employees must not show in it.
+    EXPECT_EQ(DepartmentReport(edCurrentEmployees), current);
+}
+
+TEST_F(BalancesReport, ADepartmentRunLeavesThePreferenceAndTheNextEmployeeRunAsTheyWere) {
+    const std::string before = Report({{"Example, Eve", kExample}});
+    // Both values that differ from the starting one, so that neither can stay behind unnoticed.
+    for (const TEmpDisplay display : {edCurrentEmployees, edFormerEmployees}) {
+        DepartmentReport(display);
+        EXPECT_EQ(PrefEmpDisplay, edAllEmployees) << "after display " << static_cast<int>(display);
+        EXPECT_EQ(Report({{"Example, Eve", kExample}}), before)
+            << "after display " << static_cast<int>(display);
+    }
 }
 
 }  // namespace
